On a Linux build, the descriptions of `open_app` and `paste_to_window` still give Windows programs as examples. The model is told that it launches Linux applications, and then that notepad and paint are typical names. It is also told to target a Notepad window when pasting. Such examples steer it towards calls that are likely to fail on that system.

The example applications in both tools, including those in the parameter descriptions, should suit the platform of the build. The texts of a Windows build must stay exactly as they are, as must tool names, parameter names and required parameters.

The comment at the top of the file promises that texts mentioning the operating system or a path are formatted from `platform_info` constants, "so the examples suit the platform of the build". For the system name and the shortcut search in `open_app`, that holds. For the application names it does not, because they are fixed words inside the string literals.

The contradiction is plainest in `open_app_definition`. Its first placeholder receives `platform::kOsDisplayName`, which is "Linux" in a Linux build. The text therefore opens with "Launch a Linux application by name" and goes on with "Examples: notepad, chrome, teams", ending the list with "outlook, paint, calculator". Several of these programs are not normally installed on a Linux desktop. The `app_name` parameter repeats the mistake with 'notepad' as its first example.

`paste_to_window_definition` has the same fault and nothing there is formatted at all. The name Notepad stands in the list of app names, in the request 'paste into Notepad', in the resulting `target='Notepad'`, and once more in the description of `target`. That makes four places in one definition, and all four show a Linux user's model a window that will not exist there.

This matters because the texts are the model's instructions for calling the tools. A user who asks for "a text editor" leaves the choice of name to the model, and the first example in the description is an obvious candidate. If the model sends `notepad` on Linux, the launch probably finds nothing, unless the executor maps that word to something else, which still has to be checked. Even with such a mapping, the example would be a poor guide to what the system offers.

I want one place that holds the names on which the platforms differ. A small struct, `ExampleApps`, is enough, with three fields: the text editor as its window is called, the same editor as a user asks for it by name, and the remaining names for `open_app`. The two editor fields are separate because the Windows texts use "Notepad" for the window and "notepad" for the launch name, and I want both spellings to survive.

The constants could also go into `platform_info`, next to `kExampleFolder` and `kShortcutsName`. I decide against that because these names serve only the wording of two descriptions, whereas `platform_info` is included by other parts of the program as well. Keeping the tables beside the texts also lets someone who rewords a description see the names that go into it.

For choosing the table I compare `platform::kOs` with "windows" in a constant expression instead of using a preprocessor conditional. Both tables are then compiled in every build, so a mistyped field in the Linux table is already an error on Windows. `kOs` is a `constexpr std::string_view` that is either "windows" or "linux", so the comparison covers the platforms the program knows, and the choice costs nothing at run time. I include `<string_view>` directly, since the file now declares constants of that type.

In `paste_to_window_definition` the description becomes a format string in which the index `{0}` stands for the editor in the list, in the request and in the resulting argument. One value fills all three, so the request and the argument cannot disagree. Turning a plain literal into a format string is safe only if it holds no literal braces, and this text holds only parentheses, quotes and backticks. I say so in the comment, because the next person to extend the sentence has to know it.

`open_app_definition` goes from two placeholders to four: the system name, the editor, the other names and the place searched for shortcuts. The editor is kept apart from the other names so that the list and the example for `app_name` draw on the same value. The four arguments are all string views and are filled purely by position, so the compiler would accept them in the wrong order. The comment above the function therefore states the order.

Take the description of `app_name` first. Today it reads "The application to open (e.g. 'notepad', 'chrome', 'vscode')" on either platform. With the new lines a Windows build yields exactly the same string, while a Linux build yields "The application to open (e.g. 'gedit', 'chrome', 'vscode')".

The paste example behaves the same way. The present text contains 'paste into Notepad' followed by an arrow and `target='Notepad'`, whatever the platform. Afterwards Windows still gets precisely that, and Linux gets 'paste into gedit' with `target='gedit'`. The neighbouring examples for "my editor" and for naming an IDE stay as they are, since they are not tied to one system.

For Linux I choose `gedit` because it is a single word that serves equally as a launch name and as a window or process name. It is not installed on every distribution, but it is an example and not a promise, and the description already says that any installed application works. How the launcher matches a word against desktop entries still has to be checked, though a name that probably also appears in the entry's file name is the safer choice.

Two details follow from this. `Parameter::description` is already a `std::string`, so formatted descriptions for `target` and `app_name` fit without touching `schema`, but the comment on that field credits only `read_file` with formatting at run time and has to name the other two tools as well. The comment at the top also needs to say where the application names come from. Parameter names and the required lists are unaffected, and so is the order of the definitions, which the provider tests rely on when they pick a tool by its index.

A test should pin the Windows wording of both descriptions in full, because keeping it unchanged is part of the request. On Linux it should check that neither tool's description nor its dumped parameters contain "notepad" in any letter case, and that `gedit` appears in the description and in the parameter text of both. A check that no "{" or "}" is left in either description would also catch a placeholder that was doubled by mistake.

@@ -3,12 +3,14 @@
  * when and how to call the tool, and a JSON schema of the parameters. Each tool has its own
  * builder function, which passes its parameters through schema, and tool_definitions gathers the
  * results in a fixed order. Texts that mention the operating system or a path are formatted from
- * platform_info constants, so the examples suit the platform of the build. The tool and parameter
- * names are a contract with execute_tool, which looks them up by the same strings.
+ * platform_info constants, and the application names that differ between the platforms come from
+ * kExampleApps below, so the examples suit the platform of the build. The tool and parameter names
+ * are a contract with execute_tool, which looks them up by the same strings.
  */
 #include "agent/tool_definitions.hpp"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,11 +22,41 @@
 
 struct Parameter {
   const char* name;
-  // An owned string rather than a pointer, because read_file formats its description at run time.
+  // An owned string rather than a pointer, because paste_to_window, open_app and read_file format
+  // parameter descriptions at run time.
   std::string description;
 };
 
 namespace platform = platform_info;
+
+// The applications that paste_to_window and open_app give as examples, as far as they differ
+// between the platforms. They are only wording: neither tool is limited to these names.
+struct ExampleApps {
+  // The text editor as its window is called, for the target of paste_to_window.
+  std::string_view editor_window;
+  // The same editor as a user asks for it by name, the first example of open_app.
+  std::string_view editor_name;
+  // The further examples of open_app, separated by commas and shown as they stand.
+  std::string_view other_names;
+};
+
+constexpr ExampleApps kWindowsApps{
+    .editor_window = "Notepad",
+    .editor_name = "notepad",
+    .other_names = "chrome, teams, slack, discord, spotify, vscode, terminal, word, excel, "
+                   "outlook, paint, calculator",
+};
+
+constexpr ExampleApps kLinuxApps{
+    .editor_window = "gedit",
+    .editor_name = "gedit",
+    .other_names = "chrome, firefox, slack, discord, spotify, vscode, terminal, libreoffice, "
+                   "thunderbird, gimp, calculator",
+};
+
+// Chosen by a comparison and not by the preprocessor, so that both tables are compiled in every
+// build and a mistake in one of them shows on either platform.
+constexpr ExampleApps kExampleApps = platform::kOs == "windows" ? kWindowsApps : kLinuxApps;
 
 // "{folder}{separator}{file}" in this platform's example folder.
 std::string example_path(std::string_view file) {
@@ -74,36 +106,45 @@
 // Only text is required. Leaving target out of the required list lets the model omit it, and the
 // executor treats an empty target like an absent one. An empty text satisfies this schema but is
 // refused by execute_tool.
+// The index {0} puts the platform's text editor into the list, the request and the resulting
+// target alike. The whole text is a format string, so a literal brace added to it would have to be
+// doubled.
 ToolDefinition paste_to_window_definition() {
   return {"paste_to_window",
-          "Paste text directly into an application window on the user's desktop. Use this when "
-          "the user asks you to type, paste, or insert text into an app. IMPORTANT: If the user "
-          "mentions ANY app name (Notepad, VS Code, Cursor, Chrome, terminal, editor, etc.), you "
-          "MUST set `target` to that app name. Examples: 'paste into Notepad' \u2192 "
-          "target='Notepad', 'type into my editor' \u2192 target='editor', 'put it in Cursor "
-          "IDE' \u2192 target='Cursor'. Only omit `target` when the user says 'my window' or "
-          "'active window' with no app name. If the user's intent is ambiguous (e.g. 'paste "
-          "this' with no destination), ask which app first. This temporarily uses the system "
-          "clipboard to perform the paste.",
+          fmt::format(
+              "Paste text directly into an application window on the user's desktop. Use this when "
+              "the user asks you to type, paste, or insert text into an app. IMPORTANT: If the "
+              "user mentions ANY app name ({0}, VS Code, Cursor, Chrome, terminal, editor, etc.), "
+              "you MUST set `target` to that app name. Examples: 'paste into {0}' \u2192 "
+              "target='{0}', 'type into my editor' \u2192 target='editor', 'put it in Cursor "
+              "IDE' \u2192 target='Cursor'. Only omit `target` when the user says 'my window' or "
+              "'active window' with no app name. If the user's intent is ambiguous (e.g. 'paste "
+              "this' with no destination), ask which app first. This temporarily uses the system "
+              "clipboard to perform the paste.",
+              kExampleApps.editor_window),
           schema({{"text", "The text to paste into the window"},
                   {"target",
-                   "Optional app or window name to target (e.g. 'Notepad', 'VS Code', 'Chrome'). "
+                   fmt::format("Optional app or window name to target (e.g. '{}', 'VS Code', "
+                               "'Chrome'). ",
+                               kExampleApps.editor_window) +
                    "If omitted, pastes into the window behind PimVorra."}},
                  {"text"})};
 }
 
-// The two placeholders are filled in order, the system's display name and then the name of the
-// place searched for shortcuts. The whole text is a format string, so a literal brace added to it
-// would have to be doubled.
+// The four placeholders are filled in order: the system's display name, the platform's text
+// editor, the other example applications and the name of the place searched for shortcuts. The
+// whole text is a format string, so a literal brace added to it would have to be doubled.
 ToolDefinition open_app_definition() {
   return {"open_app",
           fmt::format(
               "Launch a {} application by name. Use when the user asks to open, launch, or "
               "start an app. Works with any installed application \u2014 not just built-in ones. "
-              "Examples: notepad, chrome, teams, slack, discord, spotify, vscode, terminal, word, "
-              "excel, outlook, paint, calculator. Also finds third-party apps by searching {}.",
-              platform::kOsDisplayName, platform::kShortcutsName),
-          schema({{"app_name", "The application to open (e.g. 'notepad', 'chrome', 'vscode')"}},
+              "Examples: {}, {}. Also finds third-party apps by searching {}.",
+              platform::kOsDisplayName, kExampleApps.editor_name, kExampleApps.other_names,
+              platform::kShortcutsName),
+          schema({{"app_name",
+                   fmt::format("The application to open (e.g. '{}', 'chrome', 'vscode')",
+                               kExampleApps.editor_name)}},
                  {"app_name"})};
 }
 
